The hex view paint benchmark prints its median and worst times beside the target, but it ends successfully even when paints are slower than that. Let a script ask for a failing exit status with a `--check` argument, so that slow scrolling is noticed automatically. Plain runs should stay as they are.

The benchmark ends by printing the median, `times.back()` as the worst paint, and `TargetMs`, and then returns 0. Nothing there compares the measured times with the target, so only a person reading the line can tell that it was missed. A build script that looks at the exit status sees the same success for a worst paint of 3 ms and one of 40 ms.

I want the comparison to be opt-in. Paint times depend on the machine and its load, so failing every run that misses the target would break anyone who only wants the figures. A `--check` argument keeps the plain run's output and status unchanged. Arguments other than `--check` get no special treatment from the new code, so a misspelt option does not turn the check on. I search the whole of `argv` with `std::any_of`, which needs no special case for an empty argument list; the program's own path will not equal `--check` in practice.

The printed target reads "< %.0f ms per paint", so it applies to each paint, not to the median. The check therefore has to count every time that is not below `TargetMs`, including one exactly equal to it. `times` is in ascending order at this point, since the median comes from its middle and the worst from its end, so `std::lower_bound` finds the first slow paint and the distance to the end is the count. Reporting that count on stderr helps to separate one stray slow paint from a general slowdown, and the usual figures are still printed first.

The target is printed as 5 ms. With a median of 2 ms and two paints at 6 ms and 7 ms, the present code returns 0. With `--check`, the new code writes "2 of 100 paints missed the target" and returns 1; without it, the status is still 0. If the worst is 4.9 ms, `--check` returns 0 as well. Real timings are too variable to assert on, so a test should pin down the comparison with fixed values, especially a time of exactly 5.0 ms, which counts as a miss.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace lindprog;
@@ -35,6 +36,14 @@
     const auto start = std::chrono::steady_clock::now();
     view.render(&image);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// With --check a paint that misses the target makes the program fail, for
+// scripts; without it the figures are only printed.
+bool CheckAsked(int argc, char** argv)
+{
+    return std::any_of(argv, argv + argc,
+                       [](const char* argument) { return std::string_view(argument) == "--check"; });
 }
 
 } // namespace
@@ -79,5 +88,13 @@
     std::printf("hex view paint, 16 MiB buffer, %d scroll positions, %dx%d offscreen\n", Positions, view->width(),
                 view->height());
     std::printf("  median %6.2f ms, worst %6.2f ms (target < %.0f ms per paint)\n", median, times.back(), TargetMs);
+    if (CheckAsked(argc, argv)) {
+        // The target is for each paint, not for the median; times is sorted.
+        const auto slow = times.end() - std::lower_bound(times.begin(), times.end(), TargetMs);
+        if (slow > 0) {
+            std::fprintf(stderr, "%d of %d paints missed the target\n", static_cast<int>(slow), Positions);
+            return 1;
+        }
+    }
     return 0;
 }
